When drawing a page, printing, or saving as PDF raises a std::exception in the report preview, the preview leaves no lasting trace. Printing and saving only show the error box, and a drawing error passes through without any note of the page concerned. After the box is closed, nobody can tell which report, page, zoom, printer or file was involved.

Each such failure should leave one line on the standard error stream that names the report, the preview's state, what was being attempted and the error text. Error boxes, return values and the exceptions passed on must stay as they are.

The preview has three operations that can fail for reasons outside its control: rendering a page into its bitmap, printing, and writing a PDF. PrintReport and SaveAsPdf both catch std::exception and hand it to Application->ShowException, and SaveAsPdf then returns an empty string. PageImage catches nothing around RenderPageToBitmap, so an error there simply leaves the function. None of the three records anything.

The information is lost because each handler has only the exception in hand. In PrintReport, the choice lives inside the if statement within the try block, so the catch block no longer knows the printer, paper or copies. In SaveAsPdf, target is also declared inside the try block. The handlers also cannot tell whether the dialog failed or the actual output did, although these call for quite different investigations.

I want one line for each failure, built in one place, so that all three operations read alike. A helper in the anonymous namespace, LogFailure, takes the preview, a description of the attempted action and the exception. It takes the caption and StatusText from the preview. The caption carries the report title, and StatusText already gives the page, the page count and the zoom as the tool strip shows them. Using these public members avoids a second format for the same facts and needs no new declaration in the class.

The line goes to std::cerr. The code around these handlers uses no logging facility, and the standard error stream needs no set-up and no configuration. I considered putting the extra context into the error box instead, but that would change a text that users see and tests may compare, and it would still vanish when the box is closed. So the box keeps receiving the same exception object, and the line is written just before it opens. That order matters, because the box probably waits for the user, and the trace should exist even if the program is ended meanwhile.

For printing and saving, I keep a string called action, declared before the try block. It starts by describing the dialog and is replaced once the real work is about to begin. I prefer this to moving choice and target out of the try block and testing them in the handler. An empty target, for instance, would not prove that the dialog was what failed, whereas the action string records how far the function got. The existing control flow, including the early return after a cancelled dialog, stays as it is, and a cancelled dialog writes no line because nothing has failed.

Take SaveAsPdf with the path "/tmp/orders.pdf" on a report titled "Orders", showing page 1 of 3 at 75%, and suppose WritePdf throws with the text "disk full". Today the exception goes to ShowException and the function returns "". With the change both still happen, and the error stream also receives: Report preview 'Orders' (Page 1 of 3   75%): writing the PDF '/tmp/orders.pdf' failed: disk full. If the save dialog itself throws, the action reads "asking for the PDF file name" instead.

Printing needs a little more detail, since a failure may depend on the paper or the orientation. DescribeChoice turns a TQRPrintChoice into text. A choice for the printer "Office" on Letter, landscape, with two copies gives "on the printer 'Office', Letter landscape, copies: 2". An empty PrinterName means that the report goes to a PDF file, so in that case the text names FileName instead. An exception from AskPrintChoice comes before any choice exists, and the line then says "asking for the printer".

Drawing is different, because PageImage must not swallow the error: its caller expects a usable bitmap. I therefore catch the exception only to write the line and then rethrow it with a bare throw, which keeps its type and text. The line includes the pixel size from ImageSize, because a large bitmap at a high zoom is a likely cause. The assignments to imagePage_ and imageZoom_ are still skipped on failure, so a later call tries again and writes another line if it fails again. I accept that repetition, since each line stands for a separate failed attempt.

Some error texts may contain line feeds, and so could a title. LogFailure replaces each line feed with a space, so a failure stays one line that is easy to search for. The handlers still cover std::exception only, as the two present ones do. Building the message allocates memory and could itself throw when memory is exhausted, but I do not think that case justifies more code in a diagnostic path.

A test can point std::cerr at a string stream buffer, call SaveAsPdf with a path that cannot be written, and restore the buffer afterwards. It should check that the result is still "", that exactly one line was written, and that this line contains the path and the status text. A second test should cancel the save dialog and expect no output at all. For printing, a choice whose output fails should produce a line with the paper, the orientation and the copies.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/controls/TScrollBar.h"
 #include "platform/graphics/TCanvas.h"
@@ -32,6 +35,28 @@
     {TQRPreviewButton::Print, "Print", 60}, {TQRPreviewButton::Save, "Save as PDF", 96},
     {TQRPreviewButton::Close, "Close", 60},
 };
+
+// Where and how a print was to go, for the line about its failure.
+std::string DescribeChoice(const TQRPrintChoice& choice)
+{
+    // Without a printer the choice is a PDF file.
+    std::string text = choice.PrinterName.empty() ? "to the file '" + choice.FileName + "'"
+                                                  : "on the printer '" + choice.PrinterName + "'";
+    text += choice.PaperSize == A4 ? ", A4" : ", Letter";
+    text += choice.Orientation == poLandscape ? " landscape" : " portrait";
+    return text + ", copies: " + std::to_string(choice.Copies);
+}
+
+// Leaves one line on the error stream: which report, where the preview stood, what was being
+// done and the error's text. An error box is gone once it is closed.
+void LogFailure(const TQRPreview& preview, const std::string& action, const std::exception& error)
+{
+    std::string line = "Report preview '" + preview.Caption() + "' (" + preview.StatusText() + "): " + action
+        + " failed: " + error.what();
+    // An error's text may run over several lines; a failure keeps to one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line << std::endl;
+}
 
 } // namespace
 
@@ -151,7 +176,16 @@
     if (imagePage_ != preview_.PageIndex() || imageZoom_ != preview_.Zoom()) {
         // Report pixels are screen pixels at 100%.
         const QRPage& page = preview_.Report().Pages().Page(preview_.PageIndex());
-        TQRRenderer::RenderPageToBitmap(page, preview_.Zoom() / 100.0, image_);
+        try {
+            TQRRenderer::RenderPageToBitmap(page, preview_.Zoom() / 100.0, image_);
+        } catch (const std::exception& error) {
+            // Only noted here; the error goes on to whoever asked for the image.
+            const TPoint size = ImageSize();
+            LogFailure(preview_,
+                       "drawing the page in " + std::to_string(size.X) + " x " + std::to_string(size.Y) + " pixels",
+                       error);
+            throw;
+        }
         imagePage_ = preview_.PageIndex();
         imageZoom_ = preview_.Zoom();
     }
@@ -354,16 +388,23 @@
 
 void TQRPreview::PrintReport()
 {
+    // How far it got, for the line about a failure.
+    std::string action = "asking for the printer";
     try {
-        if (std::optional<TQRPrintChoice> choice = report_.AskPrintChoice())
+        if (std::optional<TQRPrintChoice> choice = report_.AskPrintChoice()) {
+            action = "printing " + DescribeChoice(*choice);
             report_.PrintPages(*choice);
+        }
     } catch (const std::exception& error) {
+        LogFailure(*this, action, error);
         Application->ShowException(error);
     }
 }
 
 std::string TQRPreview::SaveAsPdf(const std::string& path)
 {
+    // How far it got, for the line about a failure.
+    std::string action = "asking for the PDF file name";
     try {
         std::string target = path;
         if (target.empty()) {
@@ -372,9 +413,11 @@
                 return "";
             target = *chosen;
         }
+        action = "writing the PDF '" + target + "'";
         TQRRenderer::WritePdf(report_.Pages(), target);
         return target;
     } catch (const std::exception& error) {
+        LogFailure(*this, action, error);
         Application->ShowException(error);
         return "";
     }
